When a scene file misspells a property of an engine part, the content error lists every key the part knows, and the author must search that list for the intended one. If the misspelt key is close to a known property, the error should also suggest that property.

PartType::apply looks up each key except the one equal to skip with field(k), and an unknown key fails at its own place with "one of the keys " followed by what joined(fields) returns, or by "(none)" if the part has no properties. That text depends only on the property list and ignores the key that was written. For a part with many properties, a single wrong letter therefore yields a long line in which the right name has to be found by eye, although both the key and the names are at hand.

I append a suggestion after the existing list, so the beginning of the message keeps its wording and anything that looks for the list still finds it. Accepting a near match as the property itself would hide mistakes in the data, so the key stays an error. Ignoring letter case alone would be a simpler comparison, but it would miss dropped and swapped letters. Counting single-character insertions, deletions and replacements covers those as well as wrong case.

The limit is one change per three characters of the key, rounded down. Take a part that declares "vertices" and "indices". The key "vertces" gives "one of the keys vertices, indices" today. Its seven characters allow two changes and "vertices" is one away, so the message gains (did you mean "vertices"?) at the end. The key "material" is more than two changes from both names, so its message stays as it is. Keys of one or two characters allow no change and get no suggestion, which avoids offering "y" for "x". When two names are equally close, the one declared first wins, and a part without properties still reports "(none)" alone.

The comparison runs only once a key has already failed, so valid data pays nothing for it. A test should pin down the near miss, the distant key without a suggestion, and a one-letter key. Any existing test that compares this whole message for a near miss has to be checked, because that text becomes longer.

@@ -8,8 +8,10 @@
  */
 #include "engine/content/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/content/LoadContext.h"
 
@@ -27,6 +29,29 @@
 }
 
 namespace {
+// Names the property closest to an unknown key, to end the error with, or gives "" if none is
+// close: at most one inserted, deleted or replaced character for every three of the key.
+std::string hintFor(const std::vector<FieldInfo>& fields, std::string_view key) {
+  std::size_t limit = key.size() / 3 + 1;
+  std::string hint;
+  for (auto& f : fields) {
+    // row[n] is the distance from the part of the key read so far to the name's first n characters.
+    std::vector<std::size_t> row(f.name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t n = 0; n < f.name.size(); ++n) {
+        const std::size_t replaced = diagonal + (key[i] == f.name[n] ? 0 : 1);
+        diagonal = std::exchange(row[n + 1], std::min({row[n + 1] + 1, row[n] + 1, replaced}));
+      }
+    }
+    if (row.back() >= limit) continue;
+    limit = row.back();
+    hint = " (did you mean \"" + std::string(f.name) + "\"?)";
+  }
+  return hint;
+}
+
 std::string joined(const std::vector<FieldInfo>& fields) {
   std::string s;
   for (auto& f : fields) s += (s.empty() ? "" : ", ") + std::string(f.name);
@@ -83,7 +108,8 @@
     const std::string& k = it.key();
     if (k == skip) continue;
     const FieldInfo* f = field(k);
-    if (!f) c.at(k).fail("one of the keys " + (fields.empty() ? std::string("(none)") : joined(fields)));
+    if (!f)
+      c.at(k).fail("one of the keys " + (fields.empty() ? std::string("(none)") : joined(fields)) + hintFor(fields, k));
     // Keeps a pointer to the value inside `j`, filed under the property's place in the
     // declaration. If "vertices" is declared before "indices", they fill slots 0 and 1 even when
     // the file writes them the other way round.
